The scripted test terminal ignores a stream that has lost its framing. When a client sends a length prefix that the frame reader refuses, such as zero, the terminal keeps the connection open and says nothing, so a framing mistake in the control looks just like a scripted silence. A request that does not decode already ends its connection, and a refused prefix should do the same. A connection that the script has closed should also stay finished: no further request on it may be counted or answered. Scripts, request counting and ordinary answers keep working as they do.

The place to start is serve(). It appends whatever the socket delivered to the frame reader of that connection and loops while next() hands out a payload. A payload that decodeRequest() rejects leads to abort(). When next() returns nothing, the loop ends and the function returns, and no line asks why there was no payload.

There are two reasons for next() to come back empty, and they need opposite treatment. Either the rest of a frame has not arrived yet, and waiting is right, or the length prefix was zero or too large. In the second case FrameReader enters a failed state from which it never recovers, and its documented contract is that the caller drops the connection. serve() is that caller, and it does not consult failed().

Take a client that sends four zero bytes. Under the present lines the reader is found in m_readers, the bytes are appended, next() yields nothing and serve() returns. The socket stays connected, the reader stays in the hash, and later bytes cannot help because the reader has already given up. The client sits there until its own timeout. With the new lines, failed() is true after the loop, abort() runs, and the client sees the connection end at once.

A prefix announcing 2097152 bytes takes the same path, since the default limit of the reader is 1048576. A client that has sent only three bytes of a prefix is different: nothing has failed yet, so the connection stays open and waits for the fourth byte, as it does today. That distinction is why the check has to be on failed() and not on whether next() produced anything.

This matters because the fixture exists to make silence deliberate. A script that returns empty bytes is how a test asks for no answer, and the tests of the TCP link rely on scripts of this kind to steer the control. If broken framing from the control also produces silence, a test sees a timeout and points at the wrong cause. A dropped connection is the signal that an undecodable request gives already, so both kinds of broken input then look alike to the client.

The second weakness is about what closed means. When the script sets close, serve() flushes, calls disconnectFromHost() and returns, and the comment there promises that further frames already read go unanswered. Yet the reader stays in m_readers until disconnected is emitted. If readyRead arrived in between, the lookup would succeed and the leftover frames would be counted and passed to the script. Whether Qt still emits readyRead on a closing socket is a detail I would rather not rest the promise on, so the connection should record for itself that it has ended.

I could put a flag next to the reader in the hash and add the failed() check after the loop. That would work, but it deepens an arrangement that is already awkward. serve() holds an iterator into m_readers while it calls functions on the socket, and abort() removes that very entry through the disconnected handler. The comment about the dead iterator is there to warn the next reader. Touching the reader after the loop makes the question of whether the iterator is still valid more pressing.

So I give each connection an object of its own, RawTerminalConnection, which holds the socket, the FrameReader and the m_ended flag. The reader is then a plain member, and no handler can pull it away while serve() runs. The disconnected handler sets m_ended and calls deleteLater() on the socket, and deferred deletion means that the object is still alive when abort() returns into serve(). Checking m_reader.failed() after the loop is therefore safe without any argument about iterators.

For ownership I make the connection a child of its socket. The socket itself is a child of the QTcpServer that handed it out, so one chain covers normal disconnects and the deletion of the server alike. The connection borrows the script and the atomic counter by reference from the worker. That is sound because the worker owns the server, and shutDown() deletes the server with its sockets while the worker still exists. The disconnected handler touches neither reference in any case.

shutDown() has to find the sockets another way once the hash is gone. Asking the server for its QTcpSocket children gives a list that is independent of what abort() does, so the loop stays safe although disconnected is emitted during it. The list can also hold a socket that has not been accepted yet, or one that has disconnected and awaits deletion. Aborting the first is harmless since the server is about to delete it, and for the second abort() has nothing left to do.

accept() shrinks to creating one connection for each pending socket. It needs the complete class, so its body moves below RawTerminalConnection while the worker keeps only the declaration. The signals are still connected in the same step in which the socket is taken from the server, so data that arrives early is handled as before. The counter is still incremented before the script runs, so a request that gets silence for an answer still counts.

One edge case deserves honesty. If a single read brings a valid request followed by a refused prefix, the request is counted and the script's bytes are handed to write(), and then abort() discards whatever is still buffered. The client may therefore never receive that answer. An undecodable request behind a valid one already behaves this way today, and I keep the two cases the same instead of inventing a gentler ending for one of them. The scripted close is the ending that lets pending bytes go out, through flush() and disconnectFromHost().

A test for this should use a bare QTcpSocket, since the control presumably never sends a bad prefix. Writing four zero bytes should lead to disconnected with requestCount() at 0. A valid request followed by a zero prefix should end the connection with requestCount() at 1, without expecting the answer to arrive. Two valid requests in one write, with a script that closes on the first, should leave the count at 1. Finally, a partial prefix should leave the connection open, so that nobody later turns waiting into dropping.

@@ -1,14 +1,14 @@
 /*
  * Runs a small TCP server on its own thread and lets a test's script decide the bytes sent back
  * for each decoded request. The constructor starts the thread and has the worker listen there;
- * after that the sockets' signals drive accept() and serve() on that thread. Each connection has
- * its own frame reader, dropped when the socket disconnects. The destructor closes sockets and
+ * after that the sockets' signals drive accept() and serve() on that thread. Each connection is an
+ * object that holds its frame reader and goes with its socket; a stream that can no longer be split
+ * into frames, or a frame that does not decode, ends it. The destructor closes sockets and
  * server on their own thread before stopping it, and only the request counter is read across
  * threads without a blocking call.
  */
 #include "RawTerminal.h"
 
-#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -35,9 +35,10 @@
 
     void shutDown()
     {
-        // keys() is a copy, which the loop needs: abort() emits disconnected at once, and that
-        // handler removes the socket from m_readers.
-        for (QTcpSocket* socket : m_readers.keys())
+        // The server is the parent of its sockets, also of any not yet accepted. They are aborted
+        // before it deletes them, so that the disconnected handlers run on whole objects.
+        const auto sockets = m_server->findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
             socket->abort();
         delete m_server;
         m_server = nullptr;
@@ -47,33 +48,43 @@
     std::atomic<int> m_requests{0};
 
 private:
-    void accept()
+    void accept();
+
+    RawTerminal::Script m_script;
+    QTcpServer* m_server = nullptr;
+};
+
+// One accepted connection. It is a child of its socket and is deleted with it; the script and the
+// counter are borrowed from the worker, which outlives the sockets.
+class RawTerminalConnection : public QObject
+{
+    Q_OBJECT
+public:
+    RawTerminalConnection(QTcpSocket* socket, const RawTerminal::Script& script,
+                          std::atomic<int>& requests)
+        : QObject(socket), m_socket(socket), m_script(script), m_requests(requests)
     {
-        while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            m_readers.insert(socket, FrameReader());
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_readers.remove(socket);
-                socket->deleteLater();
-            });
-        }
+        connect(socket, &QTcpSocket::readyRead, this, &RawTerminalConnection::serve);
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            m_ended = true;
+            m_socket->deleteLater();
+        });
     }
 
-    void serve(QTcpSocket* socket)
+private:
+    void serve()
     {
-        // The lookup also drops a late readyRead for a socket whose reader is already gone.
-        auto reader = m_readers.find(socket);
-        if (reader == m_readers.end())
+        // A late readyRead must not revive a connection that has ended.
+        if (m_ended)
             return;
-        reader->append(socket->readAll());
+        m_reader.append(m_socket->readAll());
         // One read may bring part of a frame or several frames; the reader keeps the rest until
         // more bytes arrive.
-        while (auto payload = reader->next()) {
+        while (auto payload = m_reader.next()) {
             auto request = decodeRequest(*payload);
             if (!request) {
-                // abort() removes this socket's reader through the disconnected handler, so the
-                // iterator is dead and the loop has to end here.
-                socket->abort();
+                // Frames already read behind this one are left unanswered.
+                m_socket->abort();
                 return;
             }
             // Counted before the script runs, so a request that gets silence for an answer counts
@@ -82,21 +93,35 @@
             bool close = false;
             const QByteArray bytes = m_script(request.value(), close);
             if (!bytes.isEmpty())
-                socket->write(bytes);
+                m_socket->write(bytes);
             if (close) {
-                socket->flush();
+                m_ended = true;
+                m_socket->flush();
                 // Bytes still waiting to be written go out before the connection closes. Further
-                // frames already read are left unanswered.
-                socket->disconnectFromHost();
+                // frames, already read or still arriving, are left unanswered.
+                m_socket->disconnectFromHost();
                 return;
             }
         }
+        // A refused length prefix ends the loop just as missing bytes do, but no later byte can
+        // mend it.
+        if (m_reader.failed())
+            m_socket->abort();
     }
 
-    RawTerminal::Script m_script;
-    QTcpServer* m_server = nullptr;
-    QHash<QTcpSocket*, FrameReader> m_readers;
+    QTcpSocket* m_socket;
+    const RawTerminal::Script& m_script;
+    std::atomic<int>& m_requests;
+    FrameReader m_reader;
+    bool m_ended = false;
 };
+
+// Defined here because it needs the complete RawTerminalConnection.
+void RawTerminalWorker::accept()
+{
+    while (QTcpSocket* socket = m_server->nextPendingConnection())
+        new RawTerminalConnection(socket, m_script, m_requests);
+}
 
 RawTerminal::RawTerminal(Script script) : m_worker(new RawTerminalWorker(std::move(script)))
 {
